Loading a group fails as a whole when its save holds a record whose component and node are both missing from the scene, for example because the node was destroyed and had no PersistentSceneNode. The load warns about the node, then throws, and the components file is set aside, so the sound records of that group are lost to the game as well. Such a record should be passed over and the rest of the group restored, with the load succeeding. Because the next save will not contain the skipped records, a copy of the file should be kept, and an error line should give their VUIDs and the copy's name.

The two load passes disagree about a record whose node is missing. In LoadObjectsDynamically, a record that is not a scene-node record and finds no live node gets the "SceneNode holding ..." warning, and the function returns without creating anything. The warning reads like advice to the developer, and the return suggests that the load carries on. LoadReferences then looks up the same VUID in the id table and throws "no object is known under the saved VUID", or "no longer exists" if the id is registered but the object is gone.

That exception leaves LoadGroup, and the comment there says that LoadInternal decides what happens to the file. According to the comment at the top, a file that does not read as a save is set aside, so probably the whole components file is moved away. One destroyed object without a PersistentSceneNode therefore costs the player every other value in the group.

Take a file with two behaviour records: VUID a1 on node n1, and VUID b2 on node n2. Node n1 has been destroyed and n2 is live with its component. Today a1 produces the warning, `table.Find("a1")` returns null in LoadReferences, and the load throws with a1 in the message. With the new lines, a1 is recognised as lost and dropped before the restoring loop, b2 is restored, and the load ends normally with a copy of the file beside the original.

The test for a lost record has to be narrow. LoadObjectsDynamically also warns and returns when the node id is unknown but the component itself is live under its VUID, and LoadReferences can still find that component today. IsLost therefore requires that neither the VUID nor the GOVUID leads to a live object. If b2 were live while its saved node id were unknown, it would still be restored as it is now.

The opposite case, a live node without the recorded component, keeps its two exceptions. There the node exists and something that should be on it is not, which says more about the save or the registered types than about a destroyed object. I extend the comment above those throws to say which cases still reach them.

The obvious alternative is to replace the throw in LoadReferences with a `continue`. That would be shorter, but it would hide the live-node case too, and nothing would be left to protect the skipped data. If a new version of the game changed an object's ids, the record would be passed over and the next save would overwrite it. Today the exception at least gets the file out of the way, so I do not want to give up that protection.

For this reason LoadGroup keeps a copy whenever records were lost, just as it does for repeated VUIDs. CopyAside in DataFolder is documented for a damaged file of which the game uses what it could read, under the same kind of name as a file set aside. Loading the same file again before a save makes another copy, which is also how repeats behave. I accept that, because a superfluous copy is cheaper than lost progress.

The lost VUIDs have to be collected between the two passes. At that point readLines_ still holds what LoadComponents read, without the repeats, and LoadReferences is about to move it away. LoadReferences reads lines with references again, which brings lost records back, so it has to filter for itself. It applies the same IsLost before its restoring loop starts. No frame passes between collecting and filtering, so both see the same scene and agree. An object destroyed later, while LoadReferences waits for a frame, still leads to the existing exception.

In asynchronous mode there is one more way to be lost. If LoadComponents waits for a frame and the game destroys a node during that wait, the record's component and node can both be gone when the pass ends, even for a scene-node record. Passing over it is right there too, since the object was removed on purpose, and the error line still names it.

The copy is made only after both passes succeed. If LoadReferences throws for another reason, the file is dealt with as a whole and a second copy would add nothing. A file that has both repeats and lost records gets two copies, each with its own message. That combination should be rare, and keeping the two reports separate leaves the wording for repeats as it is. Both messages list VUIDs separated by commas, so the joining moves out of KeepCopyOfRepeats into a small helper that both use.

The visible difference for callers is that a load which used to fail in this case now completes, with an error line instead of an exception. The message says that the component and node "were not found" rather than that they were destroyed, because the id table is all the load can judge by. An object that now belongs to another save group probably looks the same from here.

A test should save two behaviours on separate nodes without PersistentSceneNode, destroy one node, change the value on the other and load. It should expect no exception, the saved value back on the survivor, the original file still in place, and a copy whose name appears in an error line together with the lost VUID. A second test should cover a live component whose saved node id is unknown, expecting its value restored and no copy. A third should keep the node live but remove its recorded component, in a case where the load does not add it again, and expect the exception as before. It is also worth giving the lost record's line a reference to another object, so that the path that reads lines a second time is exercised.

@@ -1,5 +1,6 @@
 // The scene (and level) load pass: register the live objects, read the group's files, prune
-// nodes the save does not hold, re-create what is missing and restore every saved value.
+// nodes the save does not hold, re-create what is missing and restore the saved values. A record
+// whose component and node are both missing is passed over, and a copy of its file is kept.
 // A file that does not read as a save is set aside, so no later save overwrites it; files whose
 // bytes cannot be read at all stay where they are and are never saved over.
 #include <fmt/format.h>
@@ -20,13 +21,45 @@
 // Loads saves one group at a time: LoadInternal picks the groups and LoadGroup takes each through
 // registering, reading, pruning, creating and restoring. Lines land in tempTuples_, and
 // ReadRecords turns them into records for two passes: LoadComponents makes missing objects, then
-// LoadReferences writes the values, once references have something to point to. currentGroupID_
-// and currentLevelName_ say what is being loaded and must be set before these steps. An error in
+// LoadReferences writes the values, once references have something to point to. It leaves out the
+// records that IsLost names, and LoadGroup keeps a copy of the file for them. currentGroupID_ and
+// currentLevelName_ say what is being loaded and must be set before these steps. An error in
 // LoadGroup ends that group only; its files are dealt with, the other groups go on, and the first
 // error is rethrown at the end.
 std::string Without(std::string s, std::string_view part) {
     for (size_t at; (at = s.find(part)) != std::string::npos;) s.erase(at, part.size());
     return s;
+}
+
+// The VUIDs as a message lists them: "a1, b2".
+std::string Joined(const std::vector<std::string>& vuids) {
+    std::string list;
+    for (const std::string& vuid : vuids) list += (list.empty() ? "" : ", ") + vuid;
+    return list;
+}
+
+// True when neither the record's component nor its node is live, so that there is nothing to
+// restore the record to. A live component is enough, even if its saved node id is unknown. A live
+// node without the component is no loss but an error, which LoadReferences reports.
+bool IsLost(const engine::Scene& scene, const IdTable& table, const Vaultizer& record) {
+    return !Live(scene, table.Find(record.VUID)) && !Live(scene, table.Find(record.GOVUID));
+}
+
+std::vector<std::string> LostVUIDs(const engine::Scene& scene, const IdTable& table,
+                                   const std::vector<std::vector<std::unique_ptr<Vaultizer>>>& lines) {
+    std::vector<std::string> lost;
+    for (const auto& records : lines)
+        for (const auto& r : records)
+            if (IsLost(scene, table, *r)) lost.push_back(r->VUID);
+    return lost;
+}
+
+// The next save writes the file anew without the lost records, so a copy is kept as it was.
+void KeepCopyOfLost(Vaultize& vault, const std::string& path, const std::vector<std::string>& vuids) {
+    const std::string copy = vault.Files().CopyAside(path);
+    vault.LogError(fmt::format("{} holds records whose component and node were not found (VUID {}); the others were "
+                               "restored and the file was kept as {}",
+                               path, Joined(vuids), copy));
 }
 
 // Keeps the first record of each VUID (seen holds those of the lines before); returns the VUIDs
@@ -251,10 +284,17 @@
     // LoadComponents then makes anew those that the save does hold.
     Prune(g);
     co_await LoadComponents();
+    // Collected between the passes: LoadReferences takes readLines_ over, and objects may be
+    // destroyed while it waits for a frame.
+    const std::vector<std::string> lost = LostVUIDs(scene_, CurrentIdTable(), readLines_);
     co_await LoadReferences();
     // Reached only when both passes succeeded. If one of them throws, the error handling in
     // LoadInternal decides what happens to the file instead.
     if (!repeatedVUIDs_.empty()) KeepCopyOfRepeats(type);
+    if (!lost.empty()) {
+        const std::string level = type == VaultizationType::Scene ? std::string() : currentLevelName_;
+        KeepCopyOfLost(*this, GetFilePath(OwnFileNames(level)[kComponentsFile]), lost);
+    }
 
     Log(fmt::format("Deserialization of group \"{}\" ended in: {} seconds or {} frames", groupName,
                     std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count(),
@@ -360,6 +400,8 @@
             EngineLog(LogKind::Warning, "SceneNode holding " + componentType.FullName() +
                                             " was destroyed, add the Persistent SceneNode component to said SceneNode "
                                             "if persistence was intended");
+            // Unless the component itself is live, the record is lost now (see IsLost) and
+            // LoadReferences passes over it.
             return;
         }
         node = &scene_.CreateNode("New Node");
@@ -409,8 +451,7 @@
 void Vaultize::KeepCopyOfRepeats(VaultizationType type) {
     const std::string level = type == VaultizationType::Scene ? std::string() : currentLevelName_;
     const std::string path = GetFilePath(OwnFileNames(level)[kComponentsFile]);
-    std::string list;
-    for (const std::string& vuid : repeatedVUIDs_) list += (list.empty() ? "" : ", ") + vuid;
+    const std::string list = Joined(repeatedVUIDs_);
     repeatedVUIDs_.clear();
     const std::string copy = files_->CopyAside(path);
     LogError(fmt::format("{} holds more than one record under the VUID {}; the first of each was restored and the file "
@@ -455,17 +496,22 @@
             all.resize(std::max(all.size(), i + 1));
             all[i] = ReadRecords((*lines)[i]);
         }
-    // Reading a line again brings its repeats back. The same order of lines with a fresh set drops
-    // the same ones as before.
+    // Reading a line again brings its repeats and its lost records back. The same order of lines
+    // with a fresh set drops the same repeats as before. The lost records are those LoadGroup has
+    // just collected, since no frame passes in between.
     std::set<std::string> seen;
-    for (auto& records : all) DropRepeatedVUIDs(records, seen);
     IdTable& table = CurrentIdTable();
+    for (auto& records : all) {
+        DropRepeatedVUIDs(records, seen);
+        std::erase_if(records, [&](const std::unique_ptr<Vaultizer>& r) { return IsLost(scene_, table, *r); });
+    }
     for (auto& records : all) {
         int count = 0;
         for (const auto& r : records) {
             const IdEntry* entry = table.Find(r->VUID);
-            // An id that was never registered and an object that was registered but is gone are
-            // told apart, to give each its own message.
+            // Still an error: a component missing from a live node, or an object destroyed since
+            // this pass began. An id that was never registered and an object that was registered
+            // but is gone are told apart, to give each its own message.
             if (!entry) throw SerializationError("no object is known under the saved VUID " + r->VUID);
             auto* component = dynamic_cast<engine::Component*>(Live(scene_, entry));
             if (!component) throw SerializationError("the object saved as " + r->VUID + " no longer exists");
